When a player opens the support conversation from the boot screen while it is in its network-problem or error state, the conversation receives nothing about that state. The support agent has to ask which problem it is and how far loading got, although the screen already knows both.

In those two states, the conversation should also carry the kind of problem, the loading progress and, when there is a download, the downloaded amount and the total, counted as the boot text counts them. Data already saved for the conversation takes precedence. Without such a problem, the conversation data stays as it is today.

The contact button on the boot screen ends in OnContactUsClick, which reports an analytics event with the device map and then calls CustomService::ShowConversation with the result of ConversationData(). Nothing between those two calls reads abnormal_status, the progress bar or m_total_size. The agent therefore gets whatever ConversationData() returns and no hint of what the screen is stuck on.

The state exists and is meaningful at that moment. SetGameAbnormalStatus stores the status and shows boot_error for 2 and boot_network for 1, and ProgressText gives the same two values priority over download progress. The update states that check the network and load the versions set status 1 when they run into trouble. These are the situations in which a player is likely to press the button, so the information is lost where it is needed most.

ConversationData() looks like the natural place for the extra members, but it is declared static, so it cannot read the instance's status or total. Making it an instance function would need a change in the header, and this feature does not justify that. OnContactUsClick is an instance method and already the place where the data is handed over. I take the map there, let a helper in the anonymous namespace add to it, and pass the result on. The helper gets the status, the bar and the total as arguments, so it needs no access to private members.

I add the boot members only for statuses 1 and 2. Sending progress with each conversation would also alter the data of a healthy boot, where there is no problem to explain. A status of 0, or a value that neither text branch knows, makes ProblemName return a null pointer, and AddBootProblem then leaves the map untouched. The analytics report keeps its event names and its device map, because this change concerns what the agent sees and not the statistics.

With this change, three places interpret the numbers 1 and 2: the status setter, ProgressText and the new naming function. Two places with bare literals were tolerable, but a third that has to agree with them is a good reason to name the values. ABNORMAL_NETWORK and ABNORMAL_ERROR keep the values 1 and 2, so callers that pass plain integers get the same text as before.

The downloaded amount should match the count the player reads on the screen, since the player may quote it to the agent. DownloadingText computes it by dividing the progress by DOWNLOAD_TEXT_END, multiplying by the total and rounding down. I move that expression into DownloadedUnits and use it in both places, so the two figures cannot drift apart. The types stay float times int with an int64_t result, and the text therefore receives the same number as today.

One difference between the two uses needs care. ProgressText calls DownloadingText only while the progress is at most DOWNLOAD_TEXT_END, whereas the contact button can be pressed at any fill. At a fill of 0.99 with a total of 200, the bare formula gives 204, which is more than there is to download. The helper therefore limits the fill to DOWNLOAD_TEXT_END with std::fmin before it counts, and the result is 200. The reported percentage still uses the real fill and says 99.

Take status 1, a total of 200 and a bar filled to 0.5, with ConversationData() returning an empty map. Under the present lines, ShowConversation receives that empty map. Under the new ones, it receives boot_problem "network", boot_progress "50", boot_downloaded "103" and boot_download_total "200". The 103 comes from 0.5 divided by 0.97 and multiplied by 200, rounded down. With status 0 and the same bar and total, both versions pass the empty map.

Saved conversation data may contain any member names, so a clash with one of the new keys is conceivable, if unlikely. I use try_emplace, which keeps an existing entry and adds only what is missing. Whatever the game logic saved thus reaches the agent unchanged, and the boot members are purely additional. The common boot_ prefix keeps the new names together and makes a clash improbable.

Some parts of the state can be absent. A boot scene without the progress bar makes slider.Get() return null, and the helper then still sends the problem and a positive total, but neither progress nor downloaded amount. When the total is zero or less there is no download to describe, so both download members are left out and only the problem and the percentage go along. A bar whose image reference is empty probably reports a fill of 0, but that is decided inside BootProgressBar::FillAmount and should be checked there.

The percentage is rounded to a whole number with std::lround, because an agent gains nothing from the digits of a float. The total and the downloaded amount keep the unit of m_total_size, the one that the boot text also uses. Converting them to megabytes would produce figures that no longer agree with what the player sees, so I leave them as they are.

A test should set status 1 and then status 2, press the contact button, and check the kind of problem along with the percentage and the two download figures. Further cases worth pinning down are a fill above 0.97, where the downloaded amount must equal the total, and a total of zero, where both download members must be missing. One more should save a member under one of the boot names and expect the saved value to survive. Finally, a press with status 0 should show that the conversation data matches the saved data exactly.

@@ -43,9 +43,59 @@
 constexpr const char* FirstLoadingSuccessKey = "af_firstloading_success";
 constexpr float DOWNLOAD_TEXT_END = 0.97f;
 constexpr int64_t BYTES_PER_MB = 1048576;
+// The values of abnormal_status that stand for a problem.
+constexpr int ABNORMAL_NETWORK = 1;
+constexpr int ABNORMAL_ERROR = 2;
+// Members that the support conversation gets in addition while the boot screen has a problem.
+constexpr const char* BootProblemKey = "boot_problem";
+constexpr const char* BootProgressKey = "boot_progress";
+constexpr const char* BootDownloadedKey = "boot_downloaded";
+constexpr const char* BootDownloadTotalKey = "boot_download_total";
 
 void Report(const std::string& eventName, const std::map<std::string, std::string>& values = {}) {
     ReportCenter::Report(eventName, values);
+}
+
+// The support agent's name for an abnormal status; null when the status stands for no problem.
+const char* ProblemName(int status) {
+    switch (status) {
+        case ABNORMAL_NETWORK:
+            return "network";
+        case ABNORMAL_ERROR:
+            return "error";
+        default:
+            return nullptr;
+    }
+}
+
+// Scaled so that the count reaches the total at DOWNLOAD_TEXT_END, not at 1: with a total of 200,
+// progress 0.485 gives 100 and 0.97 gives 200.
+int64_t DownloadedUnits(float progress, int total) {
+    return static_cast<int64_t>(std::floor(progress / DOWNLOAD_TEXT_END * total));
+}
+
+// Adds the boot screen's problem and how far loading got; without a problem the data stays as it is.
+// Members that are already there keep their values.
+void AddBootProblem(std::map<std::string, std::string>& data, int status, const BootProgressBar* bar,
+                    int total) {
+    const char* problem = ProblemName(status);
+    if (problem == nullptr) {
+        return;
+    }
+    data.try_emplace(BootProblemKey, problem);
+    if (total > 0) {
+        data.try_emplace(BootDownloadTotalKey, std::to_string(total));
+    }
+    if (bar == nullptr) {
+        return;
+    }
+    const float fill = bar->FillAmount();
+    data.try_emplace(BootProgressKey, std::to_string(std::lround(fill * 100.0f)));
+    if (total > 0) {
+        // The bar runs on past DOWNLOAD_TEXT_END, where the count would exceed the total.
+        const int64_t downloaded = DownloadedUnits(std::fmin(fill, DOWNLOAD_TEXT_END), total);
+        data.try_emplace(BootDownloadedKey, std::to_string(downloaded));
+    }
 }
 
 // Member values of the conversation data as the support library takes them: texts as they are, anything
@@ -216,9 +266,9 @@
 // UpdateTextProgress next writes one.
 void UIUpdate::SetGameAbnormalStatus(int status) {
     abnormal_status = status;
-    if (status == 2) {
+    if (status == ABNORMAL_ERROR) {
         SetStatusText(UpdateLanguage::Get("boot_error"));
-    } else if (status == 1) {
+    } else if (status == ABNORMAL_NETWORK) {
         SetStatusText(UpdateLanguage::Get("boot_network"));
     }
 }
@@ -238,10 +288,10 @@
 // The order is the priority: an error hides a network message, and both hide download progress.
 // Without a download total the resource-check flag chooses between the check and welcome texts.
 std::string UIUpdate::ProgressText(float progress) {
-    if (abnormal_status == 2) {
+    if (abnormal_status == ABNORMAL_ERROR) {
         return UpdateLanguage::Get("boot_error");
     }
-    if (abnormal_status == 1) {
+    if (abnormal_status == ABNORMAL_NETWORK) {
         return UpdateLanguage::Get("boot_network");
     }
     if (m_total_size <= 0) {
@@ -255,9 +305,7 @@
 
 std::string UIUpdate::DownloadingText(float progress) {
     const std::string format = UpdateLanguage::Get("boot_downloading");
-    // Scaled so that the count reaches the total at DOWNLOAD_TEXT_END, not at 1: with a total of
-    // 200, progress 0.485 gives 100 and 0.97 gives 200.
-    const auto downloaded = static_cast<int64_t>(std::floor(progress / DOWNLOAD_TEXT_END * m_total_size));
+    const int64_t downloaded = DownloadedUnits(progress, m_total_size);
     try {
         return CompositeFormat(format, downloaded, m_total_size);
     } catch (const System::FormatException& e) {
@@ -352,7 +400,10 @@
     // More than one SetTotalABSize call since the last BindProgress counts as connected; a single
     // call does not.
     Report(isConnectedServerFlag > 1 ? "af_ct_cne_sr" : "af_not_ct_cne_sr", device);
-    CustomService::ShowConversation(ConversationData());
+    // The agent should see what the player is stuck on, also when no conversation data was saved.
+    std::map<std::string, std::string> data = ConversationData();
+    AddBootProblem(data, abnormal_status, slider.Get(), m_total_size);
+    CustomService::ShowConversation(data);
 }
 
 // Sends the loading results the first time only, but hides the layer on every call. The layer is
